The question tests follow only part of the way a player takes. Of the four question categories, only hair is ever opened, and no question is picked from inside a category panel, which is how a player picks one. Questions are asked only from side 1, so an answer drawn from the wrong secret card, or a dismissal that goes wrong for player 2, would go unnoticed. Please cover the hair, eyes, accessories and other categories from the chooser to the answer, and both sides of a two-player match. The checks made today must stay as strict as they are.

The chooser test opens one category. It calls ChangeVisibilityPanelHair, checks that panelHair replaced panelPreguntas, goes back to the chooser and checks the reverse. ControlInterfaz has three sibling methods, for eyes, accessories and other, and each is documented to open its own panel in place of the chooser. If one of them were wired to the wrong panel, this test would still pass.

The second gap is the step between the category and the confirmation. The fixture's Ask opens the chooser, calls MakeQuestion and then ConfirmQuestion, so no category panel is open when the question is confirmed. A player always goes through a category. A category panel left showing under the answer would therefore be visible in play and invisible to these tests.

The third gap is the side that asks. The dismissal test loops over one and two players but always calls StartMatch(players, 1), and it expects turnoDe to be 1 at the end. In a two-player match side 2 is a human as well, and nothing here asks a question for that side. CheckPreguntaCorrecta is documented to use the secret card of the side not on turn, which is a rule that only shows itself properly when both sides ask.

For the categories I want a small table instead of three more copies of the hair lines. Each row holds a name for the trace, a pointer to the opening method, a pointer to the panel member and one question of that category. Both the methods and the panels are public members of ControlInterfaz, so member pointers work without touching any other file. Two tests can then walk the same four rows.

Checking only the expected panel and the chooser would miss a wrong third panel that stays open. So I turn QuestionTest from an alias of ScreenFixture into a class derived from it, with a helper OpenSteps that returns the names of the panels of asking that are shown: the chooser, the four categories and the confirmation. A single comparison then states that exactly one step is open, and a failure prints which ones really are. The helper belongs here and not in the shared fixture, because it speaks only about asking.

In the chooser test the hair lines become a loop over the table. For the eyes row, suppose ChangeVisibilityPanelEyes opened panelHair by mistake. The present lines never call it and pass. The new lines expect the list holding "eyes", get one holding "hair", and fail under the trace "eyes". The old hair checks are contained in the new ones, since a list equal to "hair" means that the hair panel is shown and the chooser is not.

The loop runs within one match, which suits the toggling nature of ChangeVisibilityPanelPreguntas. After each category the call finds the chooser hidden and shows it again, so every row starts from the same state, and the last row leaves the chooser open for the closing check that follows. I also check inside each category that the camera is still locked, because the test's own message says that only the bar unlocks it.

The walk from category to answer gets its own test, with a fresh StartMatch per row. MakeQuestion toggles the confirmation, as the test about choosing again shows, so a fresh match keeps each row independent of the row before. After MakeQuestion I check that the confirmation is shown and holds the sentence of the picked question. I do not check whether the category is still showing behind it, because nothing I know of settles that.

After ConfirmQuestion the list of open steps has to be empty, the answer and the bar have to be shown, and the camera has to be free. The category being gone probably follows from the screen hiding its panels together, and it is the point of the test. The recorded answer is compared with CheckPreguntaCorrecta for player 2's card, so the test does not need to know what card 2 looks like. For the fourth category I use the code "otherBeard", which follows the pattern of the other codes and of the label C_OtherBeard; that it is one of the 18 known codes still has to be checked, although the comparisons do not depend on it.

The test for the two sides gives the asker a card that would produce the opposite answer. Take side 2 asking "hairBald" with the expected answer yes: player 1 holds the first bald card and player 2 holds the first card with hair. The log must end in "Sí" and assistantResponse must be true. If the rules looked at the asker's own card, or always at player 2's card, the word would be "No" and the test would fail. With matching cards on both sides, either mistake could slip through.

The same test checks the prefix of the logged sentence through ObtenerTextoLogPorTurno(side) and the title through ResponseTitle(side). The header says that in a two-player match the title is the same "you asked" for both sides, so passing the side through is correct and does not claim a difference. The language is set to "ES" before anything else, because the two words are compared literally.

The dismissal test changes from a loop over player counts to three pairs of player count and turn: one player on turn 1, and two players on turns 1 and 2. One player with turn 2 is left out on purpose, since that is the computer's question and its dismissal takes the other way. The final check compares turnoDe with the turn of the case. For side 2 that means turnoDe stays 2 after OcultarRespuesta, where today only the value 1 is ever tried.

In the test about choosing again, the sentence and PreguntaPorConfirmar are read only after the second choice. I add the same two checks after the first one, so that "hairLong" is shown to have been in place before "accHat" replaces it. Without them, a first choice that never reached the confirmation would look exactly like a replacement.

I leave the closing of the card panel alone. The message in the dismissal test says that the turn ends there, but when exactly it passes in a two-player match depends on the hand-over screen, which is a subject of its own. The opening comment gains a sentence saying that Ask skips the category, so that a reader knows why one test takes the steps by hand.

@@ -1,6 +1,7 @@
 /*
  * Follows a question from the chooser through the confirmation to the answer and its dismissal.
  * Ask takes the steps in the order the panels need: open the chooser, pick a question, confirm it.
+ * It skips the category in between, so the test that needs one open takes the steps by hand.
  * OcultarRespuesta then goes one of two ways: after a human's question it opens the card panel and
  * keeps the turn, after the computer's it hands the turn back at once. TouchCamera::bloqueada is a
  * static flag, so the tests set it or check its value before they rely on a change.
@@ -15,7 +16,42 @@
 namespace fd {
 namespace {
 
-using QuestionTest = testing::ScreenFixture;
+/// A question category: what its button calls, the panel that opens and one of its questions.
+struct Category {
+    const char* name;
+    void (ControlInterfaz::*open)();
+    SceneObject* ControlInterfaz::*panel;
+    const char* question;
+};
+
+const Category kCategories[] = {
+    {"hair", &ControlInterfaz::ChangeVisibilityPanelHair, &ControlInterfaz::panelHair, "hairLong"},
+    {"eyes", &ControlInterfaz::ChangeVisibilityPanelEyes, &ControlInterfaz::panelEyes, "eyesBlue"},
+    {"accessories", &ControlInterfaz::ChangeVisibilityPanelAccessories,
+     &ControlInterfaz::panelAccessories, "accHat"},
+    {"other", &ControlInterfaz::ChangeVisibilityPanelOther, &ControlInterfaz::panelOther,
+     "otherBeard"},
+};
+
+class QuestionTest : public testing::ScreenFixture {
+  protected:
+    using Steps = std::vector<std::string>;
+
+    /// The panels of asking that are shown now: the chooser, the categories, the confirmation.
+    Steps OpenSteps() {
+        ControlInterfaz& s = Screen();
+        Steps open;
+        if (Shown(s.panelPreguntas))
+            open.push_back("chooser");
+        for (const Category& category : kCategories) {
+            if (Shown(s.*category.panel))
+                open.push_back(category.name);
+        }
+        if (Shown(s.panelConfirm))
+            open.push_back("confirmation");
+        return open;
+    }
+};
 
 TEST_F(QuestionTest, OnTheComputersTurnTheChooserOnlyAsksForAnInterstitial) {
     StartMatch(1, 2);
@@ -37,12 +73,14 @@
     EXPECT_TRUE(Shown(s.panelPreguntas));
     EXPECT_FALSE(Shown(s.panelJuego));
     EXPECT_TRUE(TouchCamera::bloqueada);
-    s.ChangeVisibilityPanelHair();
-    EXPECT_TRUE(Shown(s.panelHair));
-    EXPECT_FALSE(Shown(s.panelPreguntas));
-    s.ChangeVisibilityPanelPreguntas();  // back from a category, as the back key does
-    EXPECT_TRUE(Shown(s.panelPreguntas));
-    EXPECT_FALSE(Shown(s.panelHair));
+    for (const Category& category : kCategories) {
+        SCOPED_TRACE(category.name);
+        (s.*category.open)();
+        EXPECT_EQ(OpenSteps(), Steps{category.name});
+        EXPECT_TRUE(TouchCamera::bloqueada);
+        s.ChangeVisibilityPanelPreguntas();  // back from a category, as the back key does
+        EXPECT_EQ(OpenSteps(), Steps{"chooser"});
+    }
     // The same method opens and closes the chooser; closing it this way brings back neither the
     // bar nor the camera's freedom.
     s.ChangeVisibilityPanelPreguntas();
@@ -81,6 +119,51 @@
     }
 }
 
+TEST_F(QuestionTest, QuestionPickedInACategoryLeavesOnlyTheAnswerOverTheBar) {
+    for (const Category& category : kCategories) {
+        SCOPED_TRACE(category.name);
+        ControlPartida& c = StartMatch(1, 1);
+        ControlInterfaz& s = Screen();
+        const std::string sentence = Diccionario::ObtenerTextoPregunta(category.question);
+        s.ChangeVisibilityPanelPreguntas();
+        (s.*category.open)();
+        s.MakeQuestion(category.question);
+        EXPECT_TRUE(Shown(s.panelConfirm));
+        EXPECT_EQ(Text(s.panelConfirm, "ventana/question"), sentence);
+        s.ConfirmQuestion();
+        EXPECT_EQ(OpenSteps(), Steps{});
+        EXPECT_TRUE(Shown(s.panelRespuesta));
+        EXPECT_TRUE(Shown(s.panelJuego));
+        EXPECT_FALSE(TouchCamera::bloqueada);
+        EXPECT_EQ(ScreenField("assistantResponse"),
+                  c.CheckPreguntaCorrecta(category.question, c.personajePlayer2));
+    }
+}
+
+TEST_F(QuestionTest, EachSideOfATwoPlayerMatchIsAnsweredAboutTheOthersCard) {
+    store().WriteString("LANGUAGE", "ES");
+    const int bald_card = FirstCard([](const auto& c) { return c.peloLongitud == "calvo"; });
+    const int haired_card = FirstCard([](const auto& c) { return c.peloLongitud != "calvo"; });
+    for (int side : {1, 2}) {
+        for (bool bald : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", bald " << bald);
+            // The asker's own card would give the opposite answer.
+            const int asked = bald ? bald_card : haired_card;
+            const int own = bald ? haired_card : bald_card;
+            ControlPartida& c =
+                side == 1 ? StartMatch(2, side, own, asked) : StartMatch(2, side, asked, own);
+            Ask("hairBald");
+            ASSERT_EQ(c.logPreguntas.size(), 2u);
+            EXPECT_EQ(c.logPreguntas[0], Diccionario::ObtenerTextoLogPorTurno(side) +
+                                             Diccionario::ObtenerTextoPregunta("hairBald"));
+            EXPECT_EQ(c.logPreguntas[1], bald ? "Sí" : "No");
+            EXPECT_EQ(ScreenField("assistantResponse"), bald);
+            EXPECT_EQ(Text(Screen().panelRespuesta, "Panel/titulo"),
+                      Diccionario::ResponseTitle(side));
+        }
+    }
+}
+
 TEST_F(QuestionTest, AnswerPictureIsTheQuestionMarkUnlessTheComputerAsked) {
     struct Case {
         int players, turn;
@@ -109,6 +192,9 @@
     StartMatch(1, 1);
     ControlInterfaz& s = Screen();
     s.MakeQuestion("hairLong");
+    EXPECT_EQ(Text(s.panelConfirm, "ventana/question"),
+              Diccionario::ObtenerTextoPregunta("hairLong"));
+    EXPECT_EQ(ScreenField("PreguntaPorConfirmar"), "hairLong");
     EXPECT_TRUE(Shown(s.panelConfirm));
     // The second choice switches the confirmation off, yet the sentence and the code waiting to be
     // confirmed must already be the new ones.
@@ -137,9 +223,13 @@
 }
 
 TEST_F(QuestionTest, DismissingAHumansAnswerOpensTheCardPanelToLowerCards) {
-    for (int players : {1, 2}) {
-        SCOPED_TRACE(players);
-        ControlPartida& c = StartMatch(players, 1);
+    struct Case {
+        int players, turn;
+    };
+    // One player with turn 2 is missing: there the computer asked.
+    for (const Case& test : {Case{1, 1}, Case{2, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << test.players << " players, turn " << test.turn);
+        ControlPartida& c = StartMatch(test.players, test.turn);
         Ask("eyesBlue");
         Screen().OcultarRespuesta();
         // This state sets the opening apart from a mere look at the cards: with it, closing the
@@ -147,7 +237,7 @@
         EXPECT_EQ(ScreenField("descartando"), true);
         EXPECT_TRUE(Shown(Screen().panelFichas));
         EXPECT_FALSE(Shown(Screen().panelJuego));
-        EXPECT_EQ(c.turnoDe, 1) << "the turn ends when the panel closes";
+        EXPECT_EQ(c.turnoDe, test.turn) << "the turn ends when the panel closes";
     }
 }
 
